The achievements screen and the achievement list handed to the game are built separately, although both start from the same facts: the registered achievements, in order, and whether each one is unlocked. The walk and the unlock lookup are therefore written out twice, and a change to how achievements are gathered has to be made in both places or the two views drift apart. Gather the achievements in one place and let each view state just what it makes of a single achievement. Titles, states, order and sign-in behaviour must stay as they are today.

Two pieces of code here do nearly the same work. `linesOf` goes through `profile.achievements()`, asks `profile.isUnlocked(a.id)` for each one and collects `AchievementLine` values for the screen. The end of `loadAchievements` goes through the same achievements, asks the same question and collects `PlayAchievement` values for the callback. They differ only in what they make of one achievement: the screen wants the translated title and a flag, while the callback wants the id and a state word.

That repetition matters because the two results describe the same profile to the same player. If the rule for gathering achievements ever changes, for instance to leave some out, it would have to change in both loops. Missing one would make the achievements screen disagree with what the game receives, and the compiler would not notice. The conversion to "unlocked" or "revealed" is also buried inside a `push_back` within a loop, so it is harder to find than it should be.

I want one function that owns the loop and the unlock lookup, and two small functions that each convert a single achievement. `listAchievements` takes the profile and a plain function pointer that receives the achievement and its unlocked flag. Because the pointer's return type is the template parameter, the compiler deduces the element type from `lineOf` or `playAchievementOf`, and the calls need no explicit template argument. A generic callable would also work, but the element type would then have to be named at the call or computed from the callable. Neither conversion captures anything, so a function pointer is enough.

Another option is to build one of the existing lists from the other. That does not work well, because an `AchievementLine` carries no id and a `PlayAchievement` carries no title, so either direction would need a second lookup. An intermediate struct holding the achievement and its flag would avoid that, but each caller would then need its own loop to convert it, and that loop is the thing I want to write once. The helpers can stay in the anonymous namespace, so the class declaration does not need to change.

Take a profile with two registered achievements, where "first" has title key "t1" and is unlocked, and "second" has title key "t2" and is locked. Today `linesOf` gives the text of "t1" with true, then the text of "t2" with false. The callback gets error false with "first" as "unlocked" and "second" as "revealed". With the shared loop, `lineOf` receives the first achievement with true and the second with false, and so does `playAchievementOf`. Both lists therefore come out with the same values in the same order.

With no registered achievements the loop body never runs, so the screen gets an empty vector and a signed-in caller of `loadAchievements` gets error false with an empty list. The signed-out branch still calls `onDone(true, {})` and returns before anything is gathered, and `showAchievements` keeps its `signedIn()` condition. The list passed to `onDone` becomes a temporary, which lives until the call has finished. A callback that wants to keep the entries has to copy them, just as it does with the local vector today.

One detail does shift: for a screen line, the title is looked up before the unlock flag today, and the flag will be fetched first. `sdkText` takes only the key, and the unlock question goes to the profile, so I expect the order between them to have no effect. The text lookup is installed from outside, however, so this rests on it not changing the profile, which would be a strange thing for a text table to do.

A test should pin both views against one profile with one unlocked and one locked achievement, checking the order, the ids and the two state words from `loadAchievements`. It should also check that a signed-out profile reports an error with an empty list, and that a signed-in profile with no achievements reports success with an empty list. For the screen, checking that `openScreen()` becomes "achievements" only when signed in covers the condition. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -14,11 +14,25 @@
 
 namespace {
 
-std::vector<AchievementLine> linesOf(LocalGameProfile& profile) {
-    std::vector<AchievementLine> lines;
+// One entry for each registered achievement, in the order they were registered. `entryOf` turns an
+// achievement and whether it is unlocked into the entry the caller needs.
+template <typename Entry>
+std::vector<Entry> listAchievements(LocalGameProfile& profile,
+                                    Entry (*entryOf)(const ProfileAchievement& a, bool unlocked)) {
+    std::vector<Entry> entries;
     for (const ProfileAchievement& a : profile.achievements())
-        lines.push_back({sdkText(a.titleKey), profile.isUnlocked(a.id)});
-    return lines;
+        entries.push_back(entryOf(a, profile.isUnlocked(a.id)));
+    return entries;
+}
+
+// What the achievements screen shows.
+AchievementLine lineOf(const ProfileAchievement& a, bool unlocked) {
+    return {sdkText(a.titleKey), unlocked};
+}
+
+// What the game is told. The profile has no hidden achievements, so a locked one is "revealed".
+PlayAchievement playAchievementOf(const ProfileAchievement& a, bool unlocked) {
+    return {a.id, unlocked ? "unlocked" : "revealed"};
 }
 
 // An id that is not among the registered achievements gives an empty title.
@@ -73,14 +87,11 @@
         onDone(true, {});
         return;
     }
-    std::vector<PlayAchievement> list;
-    for (const ProfileAchievement& a : profile_.achievements())
-        list.push_back({a.id, profile_.isUnlocked(a.id) ? "unlocked" : "revealed"});
-    onDone(false, list);
+    onDone(false, listAchievements(profile_, playAchievementOf));
 }
 
 void LocalPlayGames::showAchievements() {
-    if (profile_.signedIn()) screens_.showAchievements(linesOf(profile_));
+    if (profile_.signedIn()) screens_.showAchievements(listAchievements(profile_, lineOf));
 }
 
 void LocalPlayGames::incrementEvent(const std::string& eventId, int steps) {
